With anti-aliasing on, RAST_FLine throws away a whole line when its walk would touch even one pixel outside the bitmap. The clipper is meant to prevent that, but float rounding can leave an end on or just past an edge, and then a long visible line disappears because of one pixel. A minor coordinate that rounds to just below zero is also drawn one row or column too far in. Such lines should keep every pixel that lies inside the bitmap, at its proper place and weight. Lines that already fit must look exactly as they do now, and nothing may be written outside.

The anti-aliased part of RAST_FLine turns a clipped line into a walk: a start pixel, n further steps, and a 16.16 fraction f that splits each step's weight between a pixel and its partner along the minor axis. Before drawing, it computes lo and hi, the minor bounds of the walk including partners, and returns if anything falls outside. The comment there says so plainly: any outside pixel cancels the whole line instead of clipping it.

That check is a safeguard against rounding in ClipFLine, which is documented as keeping the ends off the last column and row. When it works perfectly, the return is never taken. When it strays by the smallest float step, though, the response is out of proportion. The curve code draws its segments through RAST_FLine, so a lost line there would be a gap in a curve.

Take a bitmap of 100 by 50 and suppose the clipped ends are (10, 49) and (60, 24), so one end sits exactly on the last row. The slope is -0.5, n is 50 and fstep is 32768. At the start, m is 49 and f is 0. The line runs downward, so pmin becomes 50 and f becomes 65535. Then hi is 50, which is not below the limit of 50, and the function returns without drawing any of the 51 steps. Yet at full alpha the pixel on row 50 would have received weight 255 - 255, which is 0. The line is lost over a pixel that carries no weight.

There is a second problem at the other edge. The fraction is taken from std::floor(m), but pmin is (int)m, which truncates toward zero. The two agree for m at or above zero and disagree just below it. With ends at (10, -0.00001) and (60, -0.00001), f comes out as 65535 while pmin is 0. The bounds check passes, row 0 gets weight 0 and row 1 gets weight 255. The line is drawn a full row away from where it belongs.

So pmin has to come from the same floor as f. In that second example it becomes -1, the partner is row 0, and row 0 gets the 255. This also means the start can now honestly lie outside, so the floor fix alone would make such a line vanish through the existing return. The two changes belong together.

Using the floor brings a rounding trap with it. If m is a tiny negative number such as -1e-20, then m - std::floor(m) rounds to exactly 1.0 in double precision and f becomes 65536, which is one more than a fraction can hold. Shifted right by 8, that gives 256, and the main pixel would get a weight of -1. Mirroring for a downward line would make f itself negative. I hold f at 0xFFFF before the mirroring. For m at or above zero the subtraction is exact and stays below 1, so the limit never takes effect for those lines.

For the walk itself I considered shortening n and moving the start until both pixels of every step are inside. That keeps the fast loop, but it drops the inside half of a pair whose other half is outside. In the second example that would be every pair, so the line would still vanish. Clamping the indices is worse, because it would put weight on pixels that the line doesn't cover.

Instead I add a second walk, flineRunEdge, that works in indices and tests each pixel of a pair separately. The existing bounds test stays, but its result becomes a flag, inside, rather than an early return. When it is true, the line goes through flineRun exactly as before, with no extra test per pixel. When it is false, the careful walk runs. The rare case pays for its own checks and common lines pay nothing.

The careful walk must give the same weights as RAST_FLineImpl for pixels that are inside. That loop has a separate branch for a weight of 256, where it uses 255 - fw and fw directly. I don't need that branch, because (255 - fw) * 256 / 256 is the same integer. The fraction advances by fstep and carries into the minor index in the same way, with the direction held as +1 or -1.

Back to the first example: at step 0 row 50 is skipped and row 49 gets 255. Adding fstep carries f over to 32767 and moves the index to 49, so step 1 gives 128 to row 49 and 127 to row 48, which suits a line at 48.5. At the last step the index is 25, and the partner on row 24 gets 255. All 51 steps are drawn, and only the weightless pixel is left out.

The start pointer p may only be formed when the start pixel is known to be inside, so it moves below the careful branch. Both branches need the positive distance between minor indices, so I keep that as minorSpan and derive the signed minorStep from it. The start address then becomes one expression for both orientations. The test for a copy weight below 1 still comes before either walk, so such a line draws nothing on both paths.

A test should pin that interior lines in both orientations and directions give the same pixels as today. Near the edges, it should draw lines with ends on or a float step beside the first and last rows and columns, and check that guard pixels around the bitmap stay untouched. Whether a given input reaches the careful walk depends on how ClipFLine rounds, which still has to be checked when choosing coordinates. The lines affected are probably few, but those that are should lose single pixels rather than everything.

@@ -2,9 +2,9 @@
  * Draws lines with float end points. Without anti-aliasing it truncates the ends and defers to
  * RAST_Line. With anti-aliasing it flips bottom-up coordinates, clips with ClipFLine, and orients
  * the line so it advances along its longer axis. It then finds the first whole major coordinate
- * and the 16.16 minor fraction there. After a bounds check of both ends of the walk,
- * RAST_FLineImpl for the chosen combiner shares each step's weight between two neighbouring
- * pixels.
+ * and the 16.16 minor fraction there. RAST_FLineImpl for the chosen combiner then shares each
+ * step's weight between two neighbouring pixels. A walk that rounding has pushed over an edge
+ * takes flineRunEdge instead, which leaves out just the pixels outside.
  */
 #include <cmath>
 #include <utility>
@@ -15,10 +15,43 @@
 
 namespace {
 
+// A walk in major and minor indices rather than pointers, so that each pixel can be tested.
+struct FLineEdgeWalk {
+  RAST_PixelValue* bits;
+  ptrdiff_t majorSpan, minorSpan;  // pixels from one index to the next, both positive
+  long long majLimit, minLimit;
+  long long maj, min;  // the first step's pixel, possibly outside
+  int dir;             // +1 or -1: where the partner pixel lies along the minor axis
+};
+
 template <class C>
 void flineRun(RAST_PixelValue* p, int n, int f, int fstep, ptrdiff_t major, ptrdiff_t minor, RAST_PixelValue colour,
               int w) {
   __RAST_LineClass<C>::RAST_FLineImpl(p, n, f, fstep, major, minor, colour, w);
+}
+
+// The steps and weights of RAST_FLineImpl, with both pixels of every step tested against the
+// bitmap and drawn only when inside.
+template <class C>
+void flineRunEdge(const FLineEdgeWalk& walk, int n, int f, int fstep, RAST_PixelValue colour, int w) {
+  const rast::LineColour c(colour);
+  long long maj = walk.maj, min = walk.min;
+  for (int i = 0; i <= n && maj < walk.majLimit; i++, maj++) {
+    if (maj >= 0) {
+      const int fw = f >> 8;
+      const long long partner = min + walk.dir;
+      RAST_PixelValue* line = walk.bits + (ptrdiff_t)maj * walk.majorSpan;
+      if (min >= 0 && min < walk.minLimit)
+        rast::LinePix<C>(line + (ptrdiff_t)min * walk.minorSpan, c, (255 - fw) * w / 256);
+      if (partner >= 0 && partner < walk.minLimit)
+        rast::LinePix<C>(line + (ptrdiff_t)partner * walk.minorSpan, c, fw * w / 256);
+    }
+    f += fstep;
+    if (f >= 0x10000) {
+      f -= 0x10000;
+      min += walk.dir;
+    }
+  }
 }
 
 }  // namespace
@@ -58,20 +91,21 @@
   RAST_PixelValue* bits = dest->getBits();
   if (!bits || span < width) return;
   const ptrdiff_t majorStep = xMajor ? 1 : span;
-  ptrdiff_t minorStep = xMajor ? span : 1;
+  const ptrdiff_t minorSpan = xMajor ? span : 1;
   const bool down = dmin < 0;
-  if (down) minorStep = -minorStep;
+  const ptrdiff_t minorStep = down ? -minorSpan : minorSpan;
 
   // Only whole major coordinates between the ends are drawn: ends at 2.3 and 6.8 give startMaj 3
   // and n = 6 - 3 = 3, which is four steps.
   const double startMaj = std::ceil((double)smaj);
   const int n = (int)(std::floor((double)emaj) - startMaj);
   const double slope = (double)dmin / (double)dmaj;
-  // m is the line's minor coordinate at startMaj; its fraction becomes f in 16.16 and its integer
-  // part becomes pmin.
+  // m is the line's minor coordinate at startMaj; its floor becomes pmin and the fraction above it
+  // becomes f in 16.16. For a tiny negative m that fraction rounds to 1, so f is held below it.
   const double m = (startMaj - (double)smaj) * slope + (double)smin;
   int f = (int)((m - std::floor(m)) * 65536.0);
-  int pmaj = (int)startMaj, pmin = (int)m;
+  if (f > 0xFFFF) f = 0xFFFF;
+  int pmaj = (int)startMaj, pmin = (int)std::floor(m);
   // Walking downward puts the partner pixel at the lower minor index, so the start moves up one
   // and the fraction is mirrored: 0.25 (16384) becomes 49151.
   if (down) {
@@ -86,19 +120,23 @@
   // When no whole major coordinate lies between the ends, nothing is drawn.
   if (n < 0) return;
 
-  // The walk is monotone along both axes, so checking its two ends and their coverage partners
-  // keeps every touched pixel inside even if float rounding strayed in the clipper.
-  const long long lastMin =
-      down ? (long long)pmin - (((long long)f + (long long)fstep * n) >> 16) : (long long)pmin + (((long long)f + (long long)fstep * n) >> 16);
+  // The walk is monotone along both axes, so its two ends and their coverage partners tell whether
+  // every touched pixel is inside, or float rounding in the clipper let some stray over an edge.
+  const long long travel = ((long long)f + (long long)fstep * n) >> 16;
+  const long long lastMin = down ? pmin - travel : pmin + travel;
   const long long lastMaj = (long long)pmaj + n;
-  // lo and hi bound the minor indices of the walk, including each step's partner pixel; any pixel
-  // outside the bitmap cancels the whole line instead of clipping it.
+  // lo and hi bound the minor indices of the walk, including each step's partner pixel.
   const long long lo = down ? lastMin - 1 : pmin, hi = down ? pmin : lastMin + 1;
   const long long majLimit = xMajor ? width : height, minLimit = xMajor ? height : width;
-  if (pmaj < 0 || lastMaj >= majLimit || lo < 0 || hi >= minLimit) return;
+  const bool inside = pmaj >= 0 && lastMaj < majLimit && lo >= 0 && hi < minLimit;
 
-  RAST_PixelValue* p = xMajor ? bits + (ptrdiff_t)pmin * span + pmaj : bits + (ptrdiff_t)pmaj * span + pmin;
   // In copy mode a weight below 1 draws nothing.
   if (blend == RAST_BLIT_MODE_COPY && w < 1) return;
+  if (!inside) {
+    const FLineEdgeWalk walk = {bits, majorStep, minorSpan, majLimit, minLimit, pmaj, pmin, down ? -1 : 1};
+    rast::ForCombiner(blend, false, [&](auto c) { flineRunEdge<decltype(c)>(walk, n, f, fstep, colour, w); });
+    return;
+  }
+  RAST_PixelValue* p = bits + (ptrdiff_t)pmaj * majorStep + (ptrdiff_t)pmin * minorSpan;
   rast::ForCombiner(blend, false, [&](auto c) { flineRun<decltype(c)>(p, n, f, fstep, majorStep, minorStep, colour, w); });
 }
